Some checks in the backup tests cannot catch the failure they exist for. The saved digests are compared only with the same digest function, so a wrong SHA-256 would pass. A missing file or failed flash read is used as though it had succeeded, which is undefined behaviour instead of a clear test failure. Partitions that could not be read are not checked for leftover images or for their entry in the saved record, and an image that cannot be written is not covered at all. Please make these cases fail clearly when the backup is wrong, without weakening any existing check.

The backup exists so that a user can trust the saved images, and these tests are what says the trust is justified. Several of their checks have a hole in the same sense: if the backup did the wrong thing, the check would either still pass or do something undefined. I want to close those holes in this test file and leave the backup itself alone, because nothing here suggests that it misbehaves.

The first hole is the digest. In the simulated-box test the loop compares `p.Read1` with `sum(*content)`, and then the other digests with `p.Read1`. The header says that these fields hold SHA-256 values, but the expected value comes from `sum`, which is probably the function that the backup itself uses. The comparison therefore shows consistency and not correctness.

A concrete example makes this plain. Suppose `sum` stopped at the first zero byte. Two different images that both start with "abc" and a zero byte would then get the same digest, and `EXPECT_EQ(p.Read1, sum(*content))` would still hold, since both sides share the mistake. With a fixed expectation, `sum("abc")` has to be the published value that begins with ba7816bf, whatever the implementation does internally.

I therefore pin `sum` to published SHA-256 examples. "abc" fits into one 64-byte block together with its padding. The 56-byte message does not, because the marker byte and the 8-byte length bring it to 65, so it exercises the second padding block. A million times the letter a covers a long input that spans many blocks. I also require that "abc", a zero byte and "def" do not give the digest of plain "abc", because flash images are binary and the function takes a `std::string_view`.

The alternative would be to compute a second SHA-256 inside the test and compare against that. It would be more code to get right, and a mistake there would be as hard to see as one in the backup. Constants that anyone can check with a standard tool are the better reference, and the existing per-partition comparison stays useful beside them.

The second hole is the unchecked dereference. `*base::readFile(path)` in the `WriteSync` test, the two `uboot-env.txt` comparisons and `*sim.ReadMTD(p.Dev)` all assume success. `Result` derives from `std::expected`, and `operator*` on one that holds an error is undefined behaviour. These lines therefore misbehave in exactly the situation they ought to report.

Take a `writeSync` that returned success without leaving a file. Today `EXPECT_EQ(*base::readFile(path), "short")` reads a string that does not exist, so the test may crash or compare garbage, and neither tells anyone what is wrong. Under the new lines the missing file gives a failure that names the path and carries the message of the read error, and then the comparison of an empty string with "short" fails as well.

For files I put this into a small helper, `contentOf`, next to the helpers that examine file modes and existence. It records a failure through `ADD_FAILURE` and returns an empty string, so the remaining checks of the test still run. An `ASSERT_TRUE` at each place would also work, but it needs a named variable every time and would end the test at the first missing file. For the flash read I do use `ASSERT_TRUE`, since there is one such place and the loop already asserts its file content in that way.

The empty string that `contentOf` returns cannot hide anything, because the failure is recorded before the function returns. Even a caller that expected an empty file would see the test fail. The two environment checks also keep their expected texts, `r.Env + "\n"` in one case and a single newline in the other.

The third hole concerns partitions whose reads fail. For `r.Parts[3]` the present lines check the error "read 2: device busy" and the empty first digest, but they do not say that the part is not OK, nor that no image was left on disk. An image written from a single read would be dangerous, since it looks like a good backup in the folder. I now check both `mtd4` and `mtd5` for a false `OK`, an empty `File` and `OnDisk`, and no image under the expected name. I also pin two reads for `mtd0` and for `mtd5`, and the exact 1024 bytes saved for the healthy `mtd0`.

The saved record has a similar gap. For the failed backup the test only looks at the top-level "ok". If `backup.json` lost the reason why `mtd5` failed, that check would still pass, although the file is what remains with the images afterwards. The new loop compares the device, the "ok" flag and the error of each saved part with the returned record. It also requires the "error" key to be present only for parts that are not OK, which agrees with the header's promise to leave the key out when it is empty.

The last hole is a failure between reading and saving. To provoke it reliably I place a non-empty folder at the path of the first image. Opening a folder for writing fails for every user, including root, whereas removing write permission would have no effect when the tests run as root. The fake probe's table is public, so a test can give it `mtd0` and `mtd1`, for which it has no built-in fault, and the only problem is then the blocked path.

For that case I pin what the header promises: the problem belongs to the part it concerns and makes the record not OK. So `mtd0` is not OK and has an error, while both of its digests are still those of 1024 letters x. `mtd1` is saved as usual with 512 bytes, and the saved record carries the error of `mtd0`. I deliberately do not pin the wording of the error, or what `File` holds after a failed write, because the header leaves both open and a test should not invent a contract.

The comment at the top lists the points at which the probe breaks the path and speaks of two stat helpers. Both statements would become incomplete, so I bring that comment up to date with the blocked image and the third helper. What remains is to run the whole suite. I expect the new checks to pass, since each follows from the header or from behaviour that the tests already rely on, and a failure would point to a real disagreement between the backup and its description.

@@ -25,8 +25,20 @@
 // the image when both reads agree and compares the file with the flash. It then leaves the boot
 // environment and the record itself beside the images. The tests follow this path once with a
 // healthy simulated box, and then with a probe that breaks it at chosen points: no table, no
-// folder, failed reads and reads that differ. Two small stat helpers look at the files left
-// behind.
+// folder, failed reads, reads that differ and an image that cannot be written. Three small helpers
+// look at the files left behind.
+
+// The content of a file that must be there. A file that cannot be read is a test failure with the
+// reason, and the empty string lets the remaining checks of the test run.
+std::string contentOf(const std::string& path) {
+    auto content = base::readFile(path);
+    if (!content) {
+        ADD_FAILURE() << path << ": " << content.error().message();
+        return {};
+    }
+    return *content;
+}
+
 unsigned modeOf(const std::string& path) {
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -57,6 +69,23 @@
     EXPECT_EQ(shortText(""), "");
 }
 
+TEST(Sum, PublishedSha256Digests) {
+    // The backup tests below compare digests that all come from sum, so a wrong sum would agree
+    // with itself there. These expected values are the published SHA-256 examples instead. The
+    // message of 56 bytes leaves no room for its padding in the first block of 64 and needs a
+    // second one; the last message spans many blocks.
+    const std::pair<std::string, const char*> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [data, want] : cases) EXPECT_EQ(sum(data), want) << data.size() << " bytes";
+    // Flash images are binary: the bytes after a zero byte must count too.
+    const std::string withZero("abc\0def", 7);
+    EXPECT_NE(sum(withZero), sum("abc"));
+}
+
 TEST(WriteSync, CreatesPrivateFilesAndTruncates) {
     test::TempDir tmp;
     const std::string path = base::joinPath(tmp.path(), "img.bin");
@@ -65,7 +94,7 @@
     // The second content is shorter on purpose: without truncation the file would read "shortger
     // first content".
     ASSERT_TRUE(writeSync(path, "short"));
-    EXPECT_EQ(*base::readFile(path), "short");
+    EXPECT_EQ(contentOf(path), "short");
     // Parent folders are not created by writeSync; the caller must have made them.
     auto missing = writeSync(base::joinPath(tmp.path(), "no/such/dir/f"), "x");
     ASSERT_FALSE(missing);
@@ -136,7 +165,9 @@
         EXPECT_EQ(p.File, base::joinPath(dir, files[i]));
         auto content = base::readFile(p.File);
         ASSERT_TRUE(content);
-        EXPECT_EQ(*content, *sim.ReadMTD(p.Dev));
+        auto flash = sim.ReadMTD(p.Dev);
+        ASSERT_TRUE(flash) << p.Dev << ": " << flash.error().message();
+        EXPECT_EQ(*content, *flash);
         // The digests of both reads and of the file on disk must all agree with a digest computed
         // here from the saved content.
         EXPECT_EQ(p.Read1, sum(*content));
@@ -149,7 +180,7 @@
 
     EXPECT_EQ(r.Env, sim.UBootEnv().Evidence);
     // The file ends with a newline that the record's Env does not have.
-    EXPECT_EQ(*base::readFile(base::joinPath(dir, "uboot-env.txt")), r.Env + "\n");
+    EXPECT_EQ(contentOf(base::joinPath(dir, "uboot-env.txt")), r.Env + "\n");
     EXPECT_EQ(modeOf(base::joinPath(dir, "uboot-env.txt")), 0600u);
 
     const std::string jsonPath = base::joinPath(dir, "backup.json");
@@ -232,19 +263,76 @@
     EXPECT_EQ(r.Parts[3].Err, "read 2: device busy");
     // The first read worked, but its digest is not recorded when the second one fails.
     EXPECT_TRUE(r.Parts[3].Read1.empty());
+    EXPECT_EQ(probe.reads["mtd5"], 2);
+
+    // A partition without two good reads leaves no image behind, since a file from a single read
+    // would look like a good backup.
+    const std::pair<size_t, const char*> unread[] = {{2, "mtd4-rescue_fw.bin"}, {3, "mtd5-config.bin"}};
+    for (const auto& [index, file] : unread) {
+        const BackupPart& p = r.Parts[index];
+        EXPECT_FALSE(p.OK) << p.Dev;
+        EXPECT_TRUE(p.File.empty()) << p.File;
+        EXPECT_TRUE(p.OnDisk.empty()) << p.OnDisk;
+        EXPECT_FALSE(exists(base::joinPath(dir, file))) << file;
+    }
+    // The healthy partition is read twice and saved in full, whatever happens to the others.
+    EXPECT_EQ(probe.reads["mtd0"], 2);
+    EXPECT_EQ(contentOf(base::joinPath(dir, "mtd0-u-boot.bin")), std::string(1024, 'x'));
 
     // The fake's environment is empty: the file still holds one newline.
-    EXPECT_EQ(*base::readFile(base::joinPath(dir, "uboot-env.txt")), "\n");
-    // The record is saved for a failed backup too, with "ok" false.
+    EXPECT_EQ(contentOf(base::joinPath(dir, "uboot-env.txt")), "\n");
+    // The record is saved for a failed backup too, with "ok" false and the reason in each part
+    // that is not OK.
     auto saved = base::readFile(base::joinPath(dir, "backup.json"));
     ASSERT_TRUE(saved);
-    EXPECT_FALSE(base::Json::parse(*saved)["ok"].get<bool>());
+    base::Json j = base::Json::parse(*saved);
+    EXPECT_FALSE(j["ok"].get<bool>());
+    ASSERT_EQ(j["parts"].size(), r.Parts.size());
+    for (size_t i = 0; i < r.Parts.size(); ++i) {
+        const base::Json& part = j["parts"][i];
+        EXPECT_EQ(part.value("dev", std::string()), r.Parts[i].Dev);
+        EXPECT_EQ(part.at("ok").get<bool>(), r.Parts[i].OK) << r.Parts[i].Dev;
+        EXPECT_EQ(part.contains("error"), !r.Parts[i].OK) << r.Parts[i].Dev;
+        EXPECT_EQ(part.value("error", std::string()), r.Parts[i].Err);
+    }
 
     const std::string evidence = r.Evidence();
     const std::string line = "BAD mtd3  image.cfs       2048 B  sha256 " + shortText(unstable.Read1) + " ≠ " +
                              shortText(unstable.Read2) + " (two reads differ: flash is unstable, do not continue)";
     // The newlines on both sides make sure that the whole line matches and not just a part of it.
     EXPECT_NE(evidence.find("\n" + line + "\n"), std::string::npos) << evidence;
+}
+
+TEST(BackupFlash, ImageThatCannotBeWritten) {
+    test::TempDir tmp;
+    // A folder stands where the first image belongs. Opening it for writing fails for every user,
+    // root included, which a folder without write permission would not guarantee.
+    tmp.write("b/mtd0-u-boot.bin/keep", "x");
+    const std::string dir = base::joinPath(tmp.path(), "b");
+    FlakyProbe probe;
+    // Neither device has a fault of its own, so the blocked path is the only problem.
+    probe.table = {{"mtd0", "U-Boot", 1024}, {"mtd1", "uImage", 512}};
+    BackupRecord r = BackupFlash(probe, dir);
+    EXPECT_FALSE(r.OK);
+    ASSERT_EQ(r.Parts.size(), 2u);
+
+    const BackupPart& blocked = r.Parts[0];
+    EXPECT_EQ(blocked.Dev, "mtd0");
+    EXPECT_FALSE(blocked.OK);
+    EXPECT_FALSE(blocked.Err.empty());
+    // The flash itself was fine, and the digests of both reads still say so.
+    EXPECT_EQ(blocked.Read1, sum(std::string(1024, 'x')));
+    EXPECT_EQ(blocked.Read2, blocked.Read1);
+
+    // The next partition is saved as usual.
+    EXPECT_TRUE(r.Parts[1].OK) << r.Parts[1].Err;
+    EXPECT_EQ(contentOf(base::joinPath(dir, "mtd1-uimage.bin")), std::string(512, 'x'));
+
+    auto saved = base::readFile(base::joinPath(dir, "backup.json"));
+    ASSERT_TRUE(saved);
+    base::Json j = base::Json::parse(*saved);
+    EXPECT_FALSE(j["ok"].get<bool>());
+    EXPECT_EQ(j["parts"][0]["error"], blocked.Err);
 }
 
 TEST(BackupFlash, NoPartitionTableWritesNothing) {
